When a check in the tests for setting and finding INI values fails, the message does not say which rule was broken. A failed set case prints the starting file raw, so its line breaks act on the terminal and an empty file shows as nothing. The rule itself stands only in a source comment. A failed look-up gives no reason for the expected result. Please make these failure messages name the rule at stake and, for the set cases, show the starting file readably with its line breaks visible. What is checked must stay the same.

The set test runs a table of cases through one `EXPECT_EQ`, so all of them fail at the same source line. What tells them apart is the streamed text, and today that is `c.before`, the file contents before the change. The rule that a case stands for, such as a new section going at the very end, is written in a comment above the row. Someone reading a failure in a build log therefore has to open the source, match the contents to a row and read the comment there.

The contents are also a poor label, because they are streamed as a plain C string. Take the row that starts from "[a]\rx=1". On a terminal, the carriage return moves the cursor back to the start of the line, and the three characters `x=1` then overwrite the three characters `[a]`. The reader sees a file without a section header, which is misleading in a test about where lines go. The row that starts from an empty file is worse, since its label is an empty string and the message adds nothing at all.

I give each row a first member, `what`, which holds the sentence that is now its comment. The failure message starts with that sentence and then shows the starting file through `testing::PrintToString`. For the carriage-return row, the message says that a file that ends without a line break still does and that a new line takes the file's first break, followed by File before: "[a]\rx=1" with the `\r` spelled out as an escape. For the empty file, it gives the rule about surrounding blanks, followed by a pair of quotes with nothing between them, so the emptiness can be seen.

`c.before` is a `const char*`, and for that type `PrintToString` prints only the text, not the pointer's address. The address would be noise and could differ between runs. Wrapping the pointer in `std::string` likewise gives only the quoted, escaped contents. None of the starting files holds an embedded null byte, so building the string from the pointer loses nothing.

I could keep the comments and add short labels beside them, but then two texts would state the same rule and could drift apart. Moving the sentence into the row keeps one wording, which serves the reader of the source and the reader of the log alike. I could also split the table into one test per rule, so that the test name carries the meaning. That would repeat the same three steps of building a document, calling `Set` and comparing the bytes, and the table exists to avoid that.

The look-up test has a milder form of the same problem. GoogleTest prints the failing expression, so the section and key are known, but the reason for the expected result is not. `document.Find("a", "j")` is expected to give `std::nullopt` although `j=4` does stand in the document. It stands under the second `[a]`, and only the first section of a name counts. If that check failed, a reader could easily take the expectation for the mistake. I stream a short reason after each of the four checks: the first match wins, `j` stands only in the second section named a, a key without "=" has no value, and no section is named c.

The inputs and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. Since `what` comes first in the struct, each row has to gain its sentence in first position. The members are all `const char*`, so a row without it would still compile with its texts shifted by one, and I have to go through the seven rows with that in mind. No new test is needed for message text. A sensible check is to falsify one expected value locally in each of the two tests, read the output, and put the value back.

@@ -25,41 +25,43 @@
 
 TEST(IniDocument, SetsValuesWhereWindowsPutsThem) {
     struct Case {
+        const char* what;  // the rule that the case holds to, shown when it fails
         const char* before;
         const char* section;
         const char* key;
         const char* value;
         const char* after;
     } cases[] = {
-        // The key keeps its spelling and the blanks up to the old value.
-        {"[a]\r\n  Key =  old  \r\nz=1\r\n", "A", "key", "new", "[a]\r\n  Key =  new\r\nz=1\r\n"},
-        // A line without "=" gets one.
-        {"[a]\nkey  \n", "a", "key", "v", "[a]\nkey=v\n"},
-        // A new key follows the section's last entry, ahead of the blank lines.
-        {"[a]\nx=1\n\n\n[b]\ny=2\n", "a", "k", "v", "[a]\nx=1\nk=v\n\n\n[b]\ny=2\n"},
-        // A new section goes at the very end, after blank lines too.
-        {"[a]\nx=1\n\n", "b", "k", "v", "[a]\nx=1\n\n[b]\nk=v\n"},
-        // A file that ends without a line break still does; the break that a new line
-        // needs is the file's first.
-        {"[a]\rx=1", "a", "k", "v", "[a]\rx=1\rk=v"},
-        // A new name is written without the caller's surrounding blanks.
-        {"", "  b ", " k ", "v", "[b]\r\nk=v\r\n"},
-        // A header that lacks its "]" is an entry, not a section.
-        {"[a\nk=1\n", "a", "k", "2", "[a\nk=1\n[a]\nk=2\n"},
+        {"The key keeps its spelling and the blanks up to the old value.",
+         "[a]\r\n  Key =  old  \r\nz=1\r\n", "A", "key", "new", "[a]\r\n  Key =  new\r\nz=1\r\n"},
+        {"A line without \"=\" gets one.",
+         "[a]\nkey  \n", "a", "key", "v", "[a]\nkey=v\n"},
+        {"A new key follows the section's last entry, ahead of the blank lines.",
+         "[a]\nx=1\n\n\n[b]\ny=2\n", "a", "k", "v", "[a]\nx=1\nk=v\n\n\n[b]\ny=2\n"},
+        {"A new section goes at the very end, after blank lines too.",
+         "[a]\nx=1\n\n", "b", "k", "v", "[a]\nx=1\n\n[b]\nk=v\n"},
+        {"A file that ends without a line break still does; the break that a new line "
+         "needs is the file's first.",
+         "[a]\rx=1", "a", "k", "v", "[a]\rx=1\rk=v"},
+        {"A new name is written without the caller's surrounding blanks.",
+         "", "  b ", " k ", "v", "[b]\r\nk=v\r\n"},
+        {"A header that lacks its \"]\" is an entry, not a section.",
+         "[a\nk=1\n", "a", "k", "2", "[a\nk=1\n[a]\nk=2\n"},
     };
     for (const auto& c : cases) {
         Document document(c.before);
         document.Set(c.section, c.key, c.value);
-        EXPECT_EQ(document.Bytes(), c.after) << c.before;
+        EXPECT_EQ(document.Bytes(), c.after)
+            << c.what << " File before: " << testing::PrintToString(std::string(c.before));
     }
 }
 
 TEST(IniDocument, FindsTheFirstMatchIgnoringCaseAndBlanks) {
     Document document("k=0\n[A]\nK=1\nk=2\n[a]\nk=3\nj=4\n[b]\nnoequals\n");
-    EXPECT_EQ(document.Find(" a ", " k "), "1");
-    EXPECT_EQ(document.Find("a", "j"), std::nullopt);
-    EXPECT_EQ(document.Find("b", "noequals"), std::nullopt);
-    EXPECT_EQ(document.Find("c", "k"), std::nullopt);
+    EXPECT_EQ(document.Find(" a ", " k "), "1") << "The first match wins, whatever its case and blanks.";
+    EXPECT_EQ(document.Find("a", "j"), std::nullopt) << "j stands only in the second section named a.";
+    EXPECT_EQ(document.Find("b", "noequals"), std::nullopt) << "A key without \"=\" has no value.";
+    EXPECT_EQ(document.Find("c", "k"), std::nullopt) << "No section is named c.";
 }
 
 }  // namespace
